The sound list tests fill their lists only by scanning folders. A list can also take a sound straight from bytes, and no test here exercises that, so a regression in it would go unnoticed. Please cover sounds added from memory: they get the right name, can be looked up, and play when audio output is available. Broken bytes must stay listed but silent, just like broken files. The tests should also show which sound wins when names repeat, within one list and between the global and scene lists, including after a release.

The `SoundDirs` tests build their lists with `LoadFromDir`, so every entry they examine starts as a file in the temporary tree. `SoundList` has a second way in: `Add` takes a file name and the sound's bytes, and its header comment says it exists for tests and fuzzing. The tests here never call it. If it named an entry wrongly, put it in the wrong position or dropped one with bad bytes, this suite would still pass.

I want to close that gap in the existing fixture rather than start a second one. `SoundDirs` already starts and shuts down a `CSoundSystem`, and `Play` and the system-wide `Find` need exactly that object. The folder tree is unused in the tests that only add from memory, but it does no harm there, because nothing reaches a list until a test puts it there. The description at the top of the file says the tests load the lists from that tree, so it has to mention bytes in memory as well.

The definition of a silent entry is currently written inside the scan test's loop. For "empty", "text" and "cut" it requires a non-null entry, an unloaded sample and -1 from `Play`. Entries made from bad bytes must meet the same definition, and a second copy of those checks could drift away from the first. I therefore move them into a fixture helper, `ExpectSilent`, which both tests call.

The helper also checks that `channel` is -1 after the refused playback. The header describes that field as the channel of the last playback and initialises it to -1, so an entry that has never played should still hold -1. `SCOPED_TRACE` attaches the sound's name to every failure, including the `Play` check, which carries no name today. One detail changes: `ASSERT_NE` inside a helper returns from the helper, not from the test. A missing entry still fails the test, and the loop goes on to the remaining names.

Take the text "not a sound at all" as an example. At present it is only reached as a scanned file: the loop looks up "text", sees `Loaded()` return false and gets -1 from `Play`. With the new test the same text is also passed to `scene.Add` as "text.wav", and the returned entry must give the same results, with `channel` at -1. Empty bytes and the first 30 bytes of a tone go the same way. After these three additions the scene list must count 3 and the global list 0, so an entry that vanished or landed in the wrong list would be caught.

For a good sound I use "Zap.Big.wav". The entry name must be "Zap", because a name ends at the first dot and keeps its case, and `Find("ZAP.WAV")` must return the very pointer that `Add` returned. Comparing pointers is stricter than comparing names, since it shows that `Add` hands back the entry that is in the list.

Playback depends on the machine. The header says that a sample cannot be loaded when no output is open, so checks for a loaded tone and a real channel belong behind `sound_.started`. When output is open, I store the result of `Play` in a local first and then compare it with `channel`. Putting the call and the field in one `EXPECT_EQ` would leave their order of evaluation open. The name and lookup checks stay outside the condition, because they must hold on a machine without audio too.

Repeated names need care, because the first match wins. In the test that loads the scene folder twice, I remember which entry "laser" resolves to and then add another "laser.wav" from bytes. The new entry must be the fifth and last in the scene list, while `Find("laser")` still returns the remembered one. The release further down then removes scanned and added entries together, so the existing check that "laser" is gone covers both kinds.

The order between the lists deserves its own test. I add "boom.wav" to the scene list first, and `Find("boom")` must return that entry. Once the global list gets "Boom.wav", the same lookup must return the global one, although it was added later. This shows that the list decides, not the time of insertion. Releasing the global list must bring the scene entry back.

The same test adds 20 more entries named "BOOM.WAV" to the global list, for a count of 21. That is probably enough to make the vector reallocate several times, and the header promises that entry pointers stay valid until release. The first pointer must therefore still be at the front, still be what `Find` returns and still have the name "Boom". I do not touch that pointer after the release, because the entry no longer exists then.

@@ -2,8 +2,9 @@
  * Tests how the audio module names, finds and plays sounds. SoundKey and SoundName derive a lookup
  * key and a display name from a file name, MusicNameAllowed keeps music inside its folder, and
  * LibraryVolume maps a volume to 0..255. The SoundDirs fixture points the game root at a temporary
- * tree of good and broken .wav files and starts the sound system. Each test then loads the global
- * and scene lists from that tree, and the fixture restores the working directory afterwards.
+ * tree of good and broken .wav files and starts the sound system. The tests then fill the global
+ * and scene lists from that tree or from bytes in memory, and the fixture restores the working
+ * directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     sound_.Shutdown();
     platform::SetCurrentDirectory(saved_);
   }
+  // A sound without a usable sample is listed, but playing it gives no channel.
+  void ExpectSilent(audio::SoundEntry* e, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->sample.Loaded());
+    EXPECT_EQ(sound_.Play(e, 1.0f), -1);
+    EXPECT_EQ(e->channel, -1);
+  }
   TempRoot root_;
   std::string saved_;
   audio::CSoundSystem sound_;
@@ -92,12 +101,7 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->name, "Shot");
   // Broken entries stay listed but unloaded, and playing one returns -1 instead of a channel.
-  for (const char* broken : {"empty", "text", "cut"}) {
-    audio::SoundEntry* e = sound_.global.Find(broken);
-    ASSERT_NE(e, nullptr) << broken;
-    EXPECT_FALSE(e->sample.Loaded()) << broken;
-    EXPECT_EQ(sound_.Play(e, 1.0f), -1);
-  }
+  for (const char* broken : {"empty", "text", "cut"}) ExpectSilent(sound_.global.Find(broken), broken);
   EXPECT_EQ(sound_.global.Find("readme"), nullptr);
   // Loading real audio needs a started device; Find matches regardless of case and the .wav
   // ending.
@@ -120,12 +124,61 @@
   // laser exists only in the scene list. The scan order of its folder is not fixed, so laser's
   // first copy is at index 0 or 1, whichever the first entry's name shows.
   EXPECT_EQ(sound_.Find("LASER.WAV"), sound_.scene.entries[sound_.scene.entries[0]->name == "laser" ? 0 : 1].get());
+  // A laser added from bytes becomes the fifth and last entry, so the scanned one still wins.
+  audio::SoundEntry* scanned = sound_.Find("laser");
+  audio::SoundEntry* added = sound_.scene.Add("laser.wav", SquareWav(441, 8000));
+  EXPECT_EQ(sound_.scene.Count(), 5);
+  EXPECT_EQ(sound_.scene.entries.back().get(), added);
+  EXPECT_EQ(sound_.Find("laser"), scanned);
   EXPECT_EQ(sound_.Find("nothing"), nullptr);
   sound_.PlaySoundDirect("nothing", 1.0f);  // does nothing
   // Release empties the scene list, after which names found only there are no longer found.
   sound_.scene.Release();
   EXPECT_EQ(sound_.scene.Count(), 0);
   EXPECT_EQ(sound_.Find("laser"), nullptr);
+}
+
+TEST_F(SoundDirs, SoundsAddedFromBytesAreNamedFoundAndPlayed) {
+  audio::SoundEntry* zap = sound_.global.Add("Zap.Big.wav", SquareWav(441, 8000));
+  ASSERT_NE(zap, nullptr);
+  EXPECT_EQ(zap->name, "Zap");
+  EXPECT_EQ(sound_.global.Find("ZAP.WAV"), zap);
+  // Only a started device loads the tone; the entry then remembers the channel it played on.
+  if (sound_.started) {
+    EXPECT_TRUE(zap->sample.Loaded());
+    const int channel = sound_.Play(zap, 1.0f);
+    EXPECT_GE(channel, 0);
+    EXPECT_EQ(zap->channel, channel);
+  }
+}
+
+TEST_F(SoundDirs, BrokenBytesAreListedButSilent) {
+  // The same three kinds of broken content as the files in snd.
+  struct Case { const char* file; std::string bytes; } cases[] = {
+      {"empty.wav", std::string()},
+      {"text.wav", "not a sound at all"},
+      {"cut.wav", SquareWav(441, 8000).substr(0, 30)},
+  };
+  for (const Case& c : cases) ExpectSilent(sound_.scene.Add(c.file, c.bytes), c.file);
+  EXPECT_EQ(sound_.scene.Count(), 3);
+  EXPECT_EQ(sound_.global.Count(), 0);
+}
+
+TEST_F(SoundDirs, FirstAddedGlobalSoundWinsUntilReleased) {
+  const std::string tone = SquareWav(441, 8000);
+  audio::SoundEntry* inScene = sound_.scene.Add("boom.wav", tone);
+  EXPECT_EQ(sound_.Find("boom"), inScene);
+  // The global list wins even though its boom is added later.
+  audio::SoundEntry* first = sound_.global.Add("Boom.wav", tone);
+  EXPECT_EQ(sound_.Find("boom"), first);
+  // More entries of the same name neither move nor hide the first one.
+  for (int i = 0; i < 20; ++i) sound_.global.Add("BOOM.WAV", tone);
+  ASSERT_EQ(sound_.global.Count(), 21);
+  EXPECT_EQ(sound_.global.entries.front().get(), first);
+  EXPECT_EQ(sound_.Find("boom"), first);
+  EXPECT_EQ(first->name, "Boom");
+  sound_.global.Release();
+  EXPECT_EQ(sound_.Find("boom"), inScene);
 }
 
 TEST_F(SoundDirs, MissingDirectoryListsNothing) {
